RemoveStaleTemporaries skips a temporary that the process may read but not write. In a data folder that several users share, a killed save of one user leaves a file with mode 0644, which another user's process never removes, even though it may remove entries from that folder. Such leftovers stay until a process that may write them comes along.

Stale temporaries that are readable but not writable should be removed too. One that a save still holds locked must stay, and the cleanup must still not wait for a lock. Writable temporaries and symbolic links should be treated as they are today.

The loop in RemoveStaleTemporaries opens each temporary with O_RDWR, and any failure other than ELOOP ends in continue. For a regular file that this process may only read, open fails with EACCES, so the loop moves on before it asks whether anyone holds the file. The access mode is there because of the lock: the loop asks for LockMode::Exclusive, and the kernel gives an exclusive lock only to a descriptor that is open for writing. Removing the name needs no write permission on the file at all; it depends on the folder.

So the cleanup refuses work it is entitled to do. A new temporary gets 0666 less the umask, which is 0644 under the common umask 022. If users share a data folder, a temporary left by one user's killed save is read-only for the others. Their cleanup passes over it each time, and it goes only when a process that may write it runs the cleanup.

What the loop needs is an answer to one question: does a save hold this file? A shared lock answers it as well as an exclusive one, because a save holds its temporary exclusively and the kernel refuses a shared lock while an exclusive one is held. A shared lock needs only a descriptor open for reading. I therefore open for writing first and, only on EACCES, open again with O_RDONLY and remember that the lock to ask for is LockMode::Shared. The descriptor and its mode belong together, so a small struct carries both.

I considered opening everything with O_RDONLY and always taking the shared lock, which would be shorter. It would change the treatment of files that work today: two cleaners would no longer exclude each other on a writable temporary, and a temporary name still linked to a session file would no longer count as held while a reader has that file under a shared lock. Keeping the exclusive lock wherever the file can be written avoids both. LockedFile::OpenForRemoval has the same fallback to a shared lock, but it reports a lock that is not given in time by throwing LockWaitExpired. The cleanup must neither wait nor throw for a held file, so it keeps calling LockWholeFile with wait set to false.

Take Session_12.xml.tmpAb3dE9, owned by another user with mode 0644, in a folder where this process may remove entries. Now the O_RDWR open returns -1 with EACCES, the loop continues and the file stays. With the fallback, the O_RDONLY open succeeds, the shared lock is given because nobody holds the file, StillNamed confirms the name, and the file is unlinked. If the other user's save is still running, the shared lock is refused, LockWholeFile returns a non-zero errno, and the file stays. A writable temporary succeeds on the first open and takes the exclusive lock as it does today.

The errno handling needs care, because the loop reads errno after a failed open to recognise ELOOP. I keep the result as a plain int until the last open has returned, and wrap it in OpenFile only then, so nothing runs in between that could overwrite errno. A symbolic link still fails the first open with ELOOP, which does not trigger the fallback, so the link is unlinked as before. A file that may not be read either fails the second open with EACCES and is skipped. Both opens use the same flags besides the access mode, so a FIFO does not stall the second one.

The constructor of LockedTemporary is affected in one respect: a cleaner of another user can now catch a new file in the moment before it is locked. The existing retry already covers this. The constructor waits for the exclusive lock, StillNamed finds the name gone, and the next attempt makes another file. Only the comment there should say that a cleaner with read access counts as well.

A test should create a temporary with mode 0444 and check that the cleanup removes it, then repeat this with a second descriptor holding an exclusive lock and check that the file stays. The exclusive lock has to be taken through a descriptor opened for writing before the mode is reduced. Such a test must not run as root, since root passes the permission check and never reaches the fallback. A mode 0000 file that stays and a symbolic link that goes would pin down the other two outcomes.

@@ -16,6 +16,31 @@
 namespace vqz::storage {
 namespace {
 
+// An entry under a temporary's name, opened to ask whether a process holds it, and the lock
+// to ask with: the kernel gives an exclusive lock only to a descriptor open for writing.
+struct OpenedTemporary {
+    OpenFile file;
+    LockMode mode;
+};
+
+// Opens the entry itself: a link is not followed, and a FIFO does not stall the open.
+int OpenEntry(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The temporary opened for writing, or for reading when this process may not write it (one
+// that another user's save left in a shared folder). No file, with the errno of the last
+// open, when it cannot be opened.
+OpenedTemporary OpenTemporary(const std::string& path) {
+    int fd = OpenEntry(path, O_RDWR);
+    LockMode mode = LockMode::Exclusive;
+    if (fd < 0 && errno == EACCES) {
+        fd = OpenEntry(path, O_RDONLY);
+        mode = LockMode::Shared;
+    }
+    return {OpenFile(fd), mode};
+}
+
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw StorageError(what + ": " + std::strerror(error));
 }
@@ -23,8 +48,8 @@
 }  // namespace
 
 LockedTemporary::LockedTemporary(const std::string& target) {
-    // A cleaner may take the new file for a stale one in the moment before it is locked; then
-    // its name is gone and another is made.
+    // A cleaner (also one that may only read the file) may take the new file for a stale one
+    // in the moment before it is locked; then its name is gone and another is made.
     for (int attempt = 0; attempt < 100; ++attempt) {
         OpenFile file(CreateTemporaryFile(target, path_));
         if (!file) Fail("cannot create a temporary file for " + target, errno);
@@ -80,17 +105,20 @@
 void RemoveStaleTemporaries(const std::string& folder) {
     for (const std::string& name : ListXmlTemporaries(folder)) {
         const std::string path = JoinPath(folder, name);
-        const OpenFile file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!file) {
+        const OpenedTemporary opened = OpenTemporary(path);
+        if (!opened.file) {
             // A link under a temporary's name is no save's temporary either.
             if (errno == ELOOP) ::unlink(path.c_str());
             continue;
         }
         struct stat st {};
-        if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const int fd = opened.file.Get();
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // Held: a save in progress (or a session file that a killed save had already linked).
-        if (LockWholeFile(file.Get(), LockMode::Exclusive, false) != 0) continue;
-        if (StillNamed(file.Get(), path)) ::unlink(path.c_str());
+        // A shared lock tells a save as well: it is refused while the save holds its exclusive
+        // one.
+        if (LockWholeFile(fd, opened.mode, false) != 0) continue;
+        if (StillNamed(fd, path)) ::unlink(path.c_str());
     }
 }
 
